In the unreadable-input test, every row spells out the tool's whole "cannot read" message, and the file rows give their path twice. Let each row state just the operand, its setup and the system's reason, while the exact message is still checked.

Each `Row` in this test holds an operand, the `Options` for the run and the complete expected error text. All five error texts have the same shape: the `vktk-il: cannot read ` prefix, the name of the input, a colon, the system's reason and a newline. The three file rows also repeat their operand inside that text, so a row could name one path as the operand and another in the message. What each row really adds to its operand and setup is the reason, and it is buried at the end of a longer text.

I want `Row` to carry a `reason` instead of `err`, and to build the message once per row in the outer loop. The name in the message follows from the operand: `-` is reported as `standard input`, and the other operands appear as given. A helper that takes a name and a reason would remove the repeated prefix, but the file rows would still have to pass their path twice. Deriving the name from the operand removes both repetitions, at the price of one conditional, which a short comment can explain.

The expected values must not change. For the `missing` row, the present text is the prefix, the path and `: No such file or directory` with a newline; the new lines join the same pieces from `row.operand` and `row.reason`. For the row with `-` and `stdinClosed`, the operand selects `standard input`, which gives `vktk-il: cannot read standard input: Bad file descriptor` and a newline, exactly as written out today.

The comparison stays an exact one on `run.err`, and the checks for exit code 2 and empty standard output remain beside it. `SCOPED_TRACE` keeps printing the full expected message, so a failure still identifies its row. The comment above `Row` should also mention the reason, since that field now holds the system's text alone. No further test is needed, because these rows already cover both ways of naming the input.

@@ -120,11 +120,12 @@
     fs::permissions(locked, fs::perms::none);
     const std::string missing = (testData / "no_such.chart").string();
 
-    // An operand together with the process setup under which reading it must fail.
+    // An operand together with the process setup under which reading it must fail, and the system's
+    // error text that the tool must repeat.
     struct Row {
         std::string operand;
         Options options;
-        std::string err;
+        std::string reason;
     };
     Options stdinIsADirectory;
     // A directory can be opened for reading, so the failure appears when the tool reads from it.
@@ -135,26 +136,29 @@
     Options unprivileged;
     unprivileged.unprivileged = true;
     const std::vector<Row> rows = {
-        {missing, {}, "vktk-il: cannot read " + missing + ": No such file or directory\n"},
-        {testData.string(), {}, "vktk-il: cannot read " + testData.string() + ": Is a directory\n"},
-        {locked.string(), unprivileged, "vktk-il: cannot read " + locked.string() + ": Permission denied\n"},
-        {"-", stdinIsADirectory, "vktk-il: cannot read standard input: Is a directory\n"},
-        {"-", stdinClosed, "vktk-il: cannot read standard input: Bad file descriptor\n"},
+        {missing, {}, "No such file or directory"},
+        {testData.string(), {}, "Is a directory"},
+        {locked.string(), unprivileged, "Permission denied"},
+        {"-", stdinIsADirectory, "Is a directory"},
+        {"-", stdinClosed, "Bad file descriptor"},
     };
     // These are the commands that read a FILE; value is left out because its operand is the text
     // itself.
     const std::vector<std::vector<std::string>> commands = {{"ir"}, {"ast"}, {"machine"}, {"format"},
                                                             {"format", "--machine"}};
     for (const auto& row : rows) {
+        // The message calls "-" standard input and repeats any other operand as it was given.
+        const std::string source = row.operand == "-" ? "standard input" : row.operand;
+        const std::string err = "vktk-il: cannot read " + source + ": " + row.reason + "\n";
         // The arguments are copied on purpose: push_back on the shared list would pile up operands
         // from row to row.
         for (auto args : commands) {
-            SCOPED_TRACE(args.front() + " / " + row.err);
+            SCOPED_TRACE(args.front() + " / " + err);
             args.push_back(row.operand);
             const auto run = runTool(args, row.options);
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, row.err);
+            EXPECT_EQ(run.err, err);
         }
     }
 }
